The export test writes a workbook through the save dialog but then checks only that the file begins like a zip archive. A workbook with wrong titles, missing rows, columns in the wrong order or a hidden column included would still pass. The test should check the workbook's titles and every cell against what the grid shows, since users open these files to work with the figures.

In the per-format switch, the `ExportType::Excel` case makes a single check: the bytes start with `PK\x03\x04`. Any zip archive satisfies that, including a workbook with an empty sheet. The comment at the top of the file admits the gap: it says text and CSV are read back cell by cell, while the workbook is checked by its header and, with a separate model, by its date cells. The LibreOffice conversion does look for the grid's text, but only where that suite is installed, so it cannot be the main guard.

The fixture is well suited to a stricter check. `GridFixture` hides the column holding the `secret` values and moves 城市 to the front, so the shown order differs from the model order. `expectedTable()` already describes the right result: the title row followed by every fixture row. What is missing is a way to turn a workbook into the same `QList<QStringList>`. `SheetReader::readSheet` gives a `SheetTable`, and `SheetTable::text` gives a whole number without exponent or decimals, so a count of 177 compares as "177". I prefer this to comparing `cell` values, because I would then have to assume which numeric type the reader returns, and the expected table is made of strings anyway.

I put the conversion in a small helper, `sheetRows`, beside `expectedTable()`. It walks all rows and all `columnCount()` columns of the sheet instead of a fixed three. That matters for the hidden column: if it were exported, the rows would have four cells and the comparison would fail, whereas a loop over three expected columns could miss an extra one at the end. The zip signature check stays, since it still says something useful about the file itself.

Take fixture row 59, which should read 上海, "浦东", then 收件人59号, then 177. Suppose the export wrote 收件人59号 first and the city last. Today the file still starts with `PK\x03\x04` and the case passes. With the new comparison, table row 60 differs from the expected one and the test fails, naming that row. Likewise, a workbook holding only the titles passes today, but would give one row against an expected `GridFixture::Rows + 1`. I assert the row count first, so the loop that follows can index both lists safely.

The first data row has a count of 0, which should read back as "0" and not as an empty cell, so the full comparison covers that edge too. Comparing text does not tell a number cell from a text cell with the same digits; this check is about the content and layout the user sees. A reader failure throws, which the test framework reports as a failure of this test. The opening comment has to change as well, because the workbook now belongs with the formats read cell by cell.

@@ -1,7 +1,7 @@
 /*
  * Tests ExportGrid and WriteGridFile on a GridFixture table. Each format is written through a
- * scripted save dialog and read back: text and CSV cell by cell, HTML and RTF by their markup, the
- * workbook by its header and, with a model of its own, by its date cells. Other tests cover a
+ * scripted save dialog and read back: text, CSV and the workbook cell by cell, HTML and RTF by
+ * their markup. The workbook's date cells are read with a model of their own. Other tests cover a
  * cancelled dialog, a folder that does not exist and a disk that fills up, all of which must leave
  * no file at the chosen name. A last test converts every format to PDF with LibreOffice, when it
  * is installed, and looks for the grid's text there.
@@ -80,6 +80,20 @@
     for (int r = 0; r < GridFixture::Rows; ++r)
         t << GridFixture::row(r);
     return t;
+}
+
+// Reads a workbook back as text, with every column the sheet has, so that its rows compare with
+// expectedTable() like those of the text formats. A whole number gives its plain digits.
+QList<QStringList> sheetRows(const QString& path) {
+    const SheetTable sheet = SheetReader::readSheet(path);
+    QList<QStringList> rows;
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        QStringList row;
+        for (int c = 0; c < sheet.columnCount(); ++c)
+            row << sheet.text(r, c);
+        rows << row;
+    }
+    return rows;
 }
 
 // The whole message: minutes of at least two digits, then two digits of seconds and three of
@@ -160,10 +174,19 @@
             EXPECT_FALSE(bytes.contains("secret"));
             break;
         }
-        case ExportType::Excel:
+        case ExportType::Excel: {
             // An xlsx file is a zip archive, which begins with the local file header "PK\x03\x04".
             EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+            // The sheet holds the shown columns in their shown order; the hidden one would make
+            // its rows longer than the expected ones.
+            const QList<QStringList> rows = sheetRows(file);
+            const QList<QStringList> expected = expectedTable();
+            ASSERT_EQ(rows.size(), expected.size());
+            for (int r = 0; r < rows.size(); ++r)
+                EXPECT_EQ(rows[r], expected[r])
+                    << "row " << r << ": " << rows[r].join(QLatin1Char('|')).toStdString();
             break;
+        }
         }
     }
 }
